The type output fuzz target only runs with the default server build and float format, so integer datetimes, i386 alignment and exact float text are never fuzzed. Let the input choose these three, without one input's choices affecting how the next is handled.

The target takes one byte from the input and tests only its lowest bit, which picks layout 83 or 82. The other seven bits are discarded. Nothing here sets `Run().settings` or `Run().options`, so the output routines run with what a fresh `RecoveryRun` holds: `integerDatetimes` false, `maxAlign` and `doubleAlign` 8, and `floatText` zero, which is `VESK_FLOATS_DISPLAY`. Real runs can have other values, since a server may store timestamps as int64 microseconds or align doubles to 4 bytes. However long the fuzzer runs, it cannot reach code that depends on those values.

I take the choices from bits 1 to 3 of the same byte. A separate byte would shift the type OID, the modifier and the stored value in every saved input. With the spare bits, an input whose first byte is 0 or 1 keeps its meaning, while one with a higher bit set keeps its layout and may gain a non-default choice. The alignment bit sets `maxAlign` and `doubleAlign` together, because a 32-bit i386 server has 4 for both and a mixed pair would describe a build that is not worth fuzzing.

State carried between inputs needs care. `Run()` is process-wide, and `CatalogOf` probably builds each layout's catalog only when that layout first comes up. A table reader takes its double alignment from the run's settings, so the second catalog could be read under the previous input's choices. I therefore reset `settings` to defaults before `CatalogOf` and apply the choices afterwards. `floatText` is assigned on every input, so it cannot carry over either.

With a first byte of 0x03, the input selects layout 83 and float datetimes today; it will select layout 83 with `integerDatetimes` true. Stored timestamp bytes 40 42 0F 00 00 00 00 00 should then be read as 1000000 microseconds instead of a tiny float8. A first byte of 0x0C gives layout 82 with defaults today, and will give layout 82 with both alignments at 4 and `VESK_FLOATS_EXACT`. Useful seeds are a timestamp, an array of doubles and a float8 with their bits on and off, plus a 0x04 input followed by a 0x01 input in one process to exercise the reset.

@@ -1,6 +1,8 @@
 // The value routines of every type family through the output dispatch of
 // both layouts, with the built-in type catalog from the engine's image.
-// Bytes 0: layout (bit 0); 1-4: type OID (one not in the catalog picks a
+// Bytes 0: layout (bit 0), and the server build's and the caller's choices:
+// integer datetimes (bit 1), the 4-byte alignment of i386 (bit 2), exact
+// float text (bit 3); 1-4: type OID (one not in the catalog picks a
 // type by its remainder); 5-8: type modifier; the rest: the stored value,
 // trimmed to what the record decoder would hand on (a fixed width, a
 // length header no longer than the bytes, a terminated string) and copied
@@ -83,15 +85,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
-  const uint8_t version = (in.Byte() & 1) ? 83 : 82;
+  const uint8_t choices = in.Byte();
+  const uint8_t version = (choices & 1) ? 83 : 82;
   const uint32_t wanted = in.U32();
   const int32_t typmod = static_cast<int32_t>(in.U32());
   std::vector<uint8_t> stored = in.Rest();
   if (stored.size() > 65536) return 0;
 
+  // The built-in catalog is read with the default settings, whatever the
+  // input before this one chose.
+  Run().settings = DatabaseSettings{};
   Catalog& catalog = CatalogOf(version);
   Run().version = version;
   Run().types = catalog.table.get();
+  Run().settings.integerDatetimes = (choices & 2) != 0;
+  if (choices & 4) {
+    Run().settings.maxAlign = 4;
+    Run().settings.doubleAlign = 4;
+  }
+  Run().options.floatText = (choices & 8) ? VESK_FLOATS_EXACT : VESK_FLOATS_DISPLAY;
   const TypeRecord* type = catalog.table->LookupTypeByOid(wanted);
   if (type == nullptr) type = catalog.types[wanted % catalog.types.size()];
 
